The battle end tests cover a single won battle, worth 6200, whose quarter is a whole number, and that battle starts from an empty career. They would miss a wrong rounding of the prestige share, a battle recorded twice, and statistics overwritten instead of added to. No test wins a battle whose enemy was weakened by a scenario's advanced section, or one with the career prestige file gone. Please cover these cases, checking the career prestige, the budget and the win count together for each won battle. The unfinished battle should also start from a non-empty career.

The present WonBattleLeftWithQ is the only place where a result reaches the user's files. It destroys one enemy worth 6200, quits, and expects a career prestige of 41550, a budget of 3550 and one won battle. Those are good checks, but each one is satisfied by several wrong programs, because the input is so regular.

The prestige share is the clearest example. The header of the battle end defines it as Round(v / 4), half to even. For 6200 the quotient is exactly 1550, so truncation, rounding half up and rounding half to even all give the same file contents. Nothing here notices if prestigeshare becomes a plain integer division.

Two values separate the three rules. For 6202 the quotient is 1550.5: half to even gives 1550, while half up gives 1551. For 6206 the quotient is 1551.5: half to even gives 1552, while truncation gives 1551. I call prestigeshare directly with both, and then fight a battle whose enemy is worth 6206, so the rounded figure is also followed into the files. A hull of 2006 in the ship file, instead of the default 2000, gives that value. The career total becomes 41552 and the budget 3552.

The second weakness is the advanced section. The existing scenario test compares prestige values right after the set-up and never finishes the battle. What matters to a player is that the weakened enemy pays less. With shields of 3200, armour cut to 100 and hull cut to 1000, the enemy is worth 4300, and a quarter of that is 1075. The new test therefore expects 41075 in the career file and 3075 in the budget, where the full-strength enemy gives 41550 and 3550.

That test needs the same section text as the existing one. I move the text into a constant, kAdvanced, next to the fixture, so that both tests read one scenario and cannot drift apart. The characters of the section stay as they are, so the existing test still feeds the same input to the set-up.

Recording once is a stated promise: a repeated recordbattle does nothing until the battle is left. A quit goes through recordbattle only once, so the present tests cannot see a violation. I call recordbattle twice after a win and then quit, which records again as part of leaving. The files must show 41550, 3550 and one win after each step, whereas a second credit would show 43100 and 5100. I also compare infolinecount before and after the second call, because a result page appended twice would be just as wrong. I compare the two counts with each other, as the repeat is what this check is about.

The statistics have a similar blind spot. The fixture writes an all-zero CareerStats, and the unfinished battle expects statshieldcount to be 1. A program that writes this battle's figures over the file, instead of adding them, passes that check. Starting from statwon 4 and statshieldcount 6 makes the difference visible: adding gives 7, overwriting gives 1. The win count must remain 4, since the battle is left without a result. I change this in the existing test instead of copying it, because 7 from 6 is the stronger form of the same check.

The won battle deserves the same treatment, so one new test starts from a career with four wins and expects five. Its two prestige figures equal those of the ordinary win, because the career statistics have no part in the prestige that is credited. WonBattleLeftWithQ keeps starting from zeros, so both starting points are covered.

The last case is a missing career prestige file. The contract says that a missing file counts as zeros and the rest is still written. I remove prestige.dat after the win and record the battle. The career file must come back holding 1550, while the budget, whose own file is intact, still reaches 3550. Here I call recordbattle directly instead of quitting, because the subject is the recording and not whatever the set-up screen does with such an odd pair of figures. The removal is itself asserted, so a wrong path cannot turn this into a second ordinary win. The contract also speaks of a notice, but its wording is probably better pinned down where notices are made, so I check only the files.

With this many won battles, repeating the start, the destroyed hull and the tick in each test would bury the one thing that differs. I put them in a win helper on the fixture, beside quit. The present test stops when enemiesdestroyed is not 1, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test body from running on after a failed win.

The expectations get a helper for the same reason. expectCareer takes the career total, the budget and the number of wins, and checks all three files. The career file is still compared as whole text, including its check value and the two trailing zero lines, so replacing the three checks in WonBattleLeftWithQ loses nothing. The path of a user's file also moves into a small function, since the missing-file test needs the path itself as well as the contents.

I considered a parameterised test over ship values and expected totals. It would suit the rounding and the scenario cases, but the repeated recording, the earlier career and the missing file each differ in their steps and not in their numbers. Separate named tests say more when one of them fails, and they match how this suite is already written.

None of this touches the program, so the risk lies in the expectations. The figures come from the default ship file, the rounding rule and the amounts that the present won battle already confirms: 41550 is 40000 plus 1550, and 3550 is 2000 plus 1550. The remaining includes are cstdint for int32_t in the helper signatures and filesystem for removing the file. If one of the new tests fails, I would first compare the value of battlegain, because a wrong enemy value and a wrong share then show up as different failures.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 using hxbattle::BattleFixture;
 
 namespace {
+
+// Halves the player's fore shield; leaves the enemy, ship 2, half its hull and
+// a tenth of its armour.
+constexpr const char* kAdvanced =
+    "advanced\r\nSETSHIELD\r\n1\r\n50\r\nSHIP\r\n2\r\nSETHULL\r\n50\r\nSETARMOUR\r\n10\r\n"
+    "SETNAME\r\nDrifter\r\n$\r\n";
 
 class BattleEndFlow : public ::testing::Test {
 public:
@@ -32,8 +40,9 @@
         app::writeSettingsFile("Pilot", 0, 0);
         app::writeStatsFile("Pilot", frontend::CareerStats{});
     }
+    std::string userFile(const std::string& part) { return fx.game().path("data/settings/Pilot" + part); }
     std::string read(const std::string& part) {
-        std::ifstream in(fx.game().path("data/settings/Pilot" + part), std::ios::binary);
+        std::ifstream in(userFile(part), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -42,6 +51,21 @@
         hxbattle::writeText(fx.game().path("data/scenarios/duel.dat"),
                             "2\r\n1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n#\r\n" + section);
         f.front.scenarioname = "duel.dat";
+    }
+    // Starts a battle and destroys the enemy ship in a running tick.
+    void win() {
+        fx.start({0}, {1});
+        fx.run();
+        fx.ship(2).hull = 0;
+        fx.tick();
+        ASSERT_EQ(f.battle.enemiesdestroyed, 1);
+    }
+    // The user's files: career prestige, budget and battles won.
+    void expectCareer(int32_t total, int32_t budget, int32_t won) {
+        EXPECT_EQ(read("prestige.dat"),
+                  std::to_string(total) + "\r\n" + std::to_string(app::checkvalue(total)) + "\r\n0\r\n0\r\n");
+        EXPECT_EQ(app::readPrestigeTempFile("Pilot").budget.value, budget);
+        EXPECT_EQ(app::readStatsFile("Pilot").statwon, won);
     }
     // Escape (released a moment later) pauses; Q held in a paused tick quits.
     void quit() {
@@ -55,8 +79,7 @@
 };
 
 TEST_F(BattleEndFlow, AdvancedSectionChangesCountInThePrestigeValue) {
-    scenario("advanced\r\nSETSHIELD\r\n1\r\n50\r\nSHIP\r\n2\r\nSETHULL\r\n50\r\nSETARMOUR\r\n10\r\n"
-             "SETNAME\r\nDrifter\r\n$\r\n");
+    scenario(kAdvanced);
     fx.start({0}, {1});
     // The player's shield statistics keep the shields of the ship file.
     EXPECT_EQ(fx.ship(1).shield[1], 500);
@@ -70,12 +93,16 @@
     EXPECT_EQ(fx.ship(1).prestige, 5700); // its fore shield halved
 }
 
+TEST_F(BattleEndFlow, WeakenedEnemyPaysItsReducedValue) {
+    scenario(kAdvanced);
+    ASSERT_NO_FATAL_FAILURE(win());
+    EXPECT_EQ(f.battle.battlegain, 4300);
+    quit();
+    expectCareer(41075, 3075, 1);
+}
+
 TEST_F(BattleEndFlow, WonBattleLeftWithQ) {
-    fx.start({0}, {1});
-    fx.run();
-    fx.ship(2).hull = 0; // destroyed: its prestige value 6200 is won
-    fx.tick();
-    ASSERT_EQ(f.battle.enemiesdestroyed, 1);
+    ASSERT_NO_FATAL_FAILURE(win()); // the enemy's prestige value 6200 is won
     if (const char* dir = std::getenv("HX_BANNER_DUMPS")) fx.game().dump(std::string(dir) + "/won_tick.png");
     EXPECT_EQ(fx.ship(1).missioncompleted, 1);
     EXPECT_EQ(f.battle.battlegain, 6200);
@@ -84,9 +111,7 @@
     EXPECT_FALSE(f.Timer.enabled());
     EXPECT_EQ(f.front.infolinecount, 25);
     EXPECT_EQ(f.front.infolines[10], "Uspesnost vyuziti stitu : ");
-    EXPECT_EQ(read("prestige.dat"), "41550\r\n" + std::to_string(app::checkvalue(41550)) + "\r\n0\r\n0\r\n");
-    EXPECT_EQ(app::readPrestigeTempFile("Pilot").budget.value, 3550);
-    EXPECT_EQ(app::readStatsFile("Pilot").statwon, 1);
+    expectCareer(41550, 3550, 1);
     // Back on the set-up screen (when the generated menu pictures are all
     // there to enter it): the budget is read back from the file.
     if (BattleFixture::resources()) {
@@ -97,7 +122,49 @@
     }
 }
 
+TEST_F(BattleEndFlow, PrestigeShareRoundsHalvesToEven) {
+    EXPECT_EQ(battle::prestigeshare(6202), 1550); // 1550.5
+    EXPECT_EQ(battle::prestigeshare(6206), 1552); // 1551.5
+    fx.shipType(1, hxbattle::ShipFile().hull(2006));
+    ASSERT_NO_FATAL_FAILURE(win());
+    EXPECT_EQ(f.battle.battlegain, 6206);
+    quit();
+    expectCareer(41552, 3552, 1);
+}
+
+TEST_F(BattleEndFlow, WonBattleAddsToAnEarlierCareer) {
+    frontend::CareerStats career;
+    career.statwon = 4;
+    app::writeStatsFile("Pilot", career);
+    ASSERT_NO_FATAL_FAILURE(win());
+    quit();
+    expectCareer(41550, 3550, 5);
+}
+
+TEST_F(BattleEndFlow, WonBattleIsRecordedOnce) {
+    ASSERT_NO_FATAL_FAILURE(win());
+    battle::recordbattle(f);
+    expectCareer(41550, 3550, 1);
+    const int32_t lines = f.front.infolinecount;
+    battle::recordbattle(f);
+    EXPECT_EQ(f.front.infolinecount, lines);
+    expectCareer(41550, 3550, 1);
+    quit(); // records too, as it leaves the battle
+    expectCareer(41550, 3550, 1);
+}
+
+TEST_F(BattleEndFlow, MissingPrestigeFileCountsAsZero) {
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_TRUE(std::filesystem::remove(userFile("prestige.dat")));
+    battle::recordbattle(f);
+    expectCareer(1550, 3550, 1); // the budget has a file of its own
+}
+
 TEST_F(BattleEndFlow, UnfinishedBattleLeftWithQKeepsPrestige) {
+    frontend::CareerStats career;
+    career.statwon = 4;
+    career.statshieldcount = 6;
+    app::writeStatsFile("Pilot", career);
     fx.start({0}, {1});
     fx.run();
     fx.tick();
@@ -109,7 +176,8 @@
     EXPECT_EQ(read("prestigetemp.dat"), temp);
     EXPECT_EQ(f.front.infolinecount, 25);
     // Counted as a battle for the shield use (the ship had shields at start).
-    EXPECT_EQ(app::readStatsFile("Pilot").statshieldcount, 1);
+    EXPECT_EQ(app::readStatsFile("Pilot").statshieldcount, 7);
+    EXPECT_EQ(app::readStatsFile("Pilot").statwon, 4);
     if (BattleFixture::resources()) {
         ASSERT_TRUE(f.menutimer.enabled()) << f.app.lastError();
         EXPECT_EQ(f.front.prestigeavailable, 2000);
